When RefreshPlaylists cannot get today's playlist, the schedule the player already holds suffers. Just after midnight, the playlist loaded the evening before as tomorrow's is the only one for the new day, yet a refresh that fails on today's file but reads the next day's throws it away. Such a refresh also prepares no media for the schedules in hand, and a missing today's file keeps tomorrow's from being read. Keep the schedule held for today, and clean up and prepare from what is in hand. Still return true only when today's file was loaded.

RefreshPlaylists treats today's file as the condition for everything else. With no today's file it returns false at once, before it looks at files.tomorrow. With a file that LoadPlaylistXml rejects, it logs the error, goes on to tomorrow's file, and then leaves through the !todayLoaded branch. That branch only updates the statistics, so no cleanup and no preparation takes place.

The worst case is shortly after midnight. CurrentPlaylist is declared to return today's playlist "or the one loaded as tomorrow's once its day has come", so during that time tomorrowPlaylist holds the only schedule for the day that has just begun. If today's file is broken and the next day's file is good, the assignment tomorrowPlaylist = std::move(next) overwrites that schedule, and nothing has copied it into todayPlaylist first.

Take a refresh at 00:02 on 11 June. todayPlaylist is dated 10 June, tomorrowPlaylist is dated 11 June, today's document has no playable items, and the document for 12 June is fine. Under the present lines todayPlaylist stays at 10 June, tomorrowPlaylist becomes 12 June, and the function returns false. No playlist for 11 June is left in memory, although a valid one was there a moment earlier, so the player probably falls back to local music.

With the new lines the same refresh first finds that todayPlaylist is not dated 11 June while tomorrowPlaylist is. It moves that playlist into todayPlaylist and leaves tomorrowPlaylist empty, and only then loads 12 June into it. Both days are in hand, and the return value is still false because today's file was not read.

The takeover has to sit between the two loads. Before the first load it would be premature, because a good file for today should win. After the second load it would be too late. The check on todayPlaylist.date matters as well: if today's playlist was loaded by an earlier refresh and tomorrow's file failed then, tomorrowPlaylist can still carry today's date with older content. A later failure must not replace the newer playlist with that older one.

I use std::exchange with an empty Playlist rather than a plain move. A moved-from Playlist would keep its date, since date is a plain integer, and the date comparisons further down rely on it. Exchanging resets the date to 0, which the struct defines as no playlist. This needs the utility header.

A smaller fix would be to skip loading tomorrow's file whenever today's fails. That would save the schedule in hand, but it would leave the player without the next day's playlist for as long as today's file stays broken. It would also do nothing for the media. Taking the playlist over solves the loss and lets the rest of the function work on todayPlaylist as usual.

The second half concerns the media. I replace the !todayLoaded exit with a test of whether todayPlaylist is dated today, whichever way it got there. When it is, cleanup, the direct preparation of the current and the following item, and the list for preparation_ run exactly as after a successful load. Cleanup belongs there too: the files that neither schedule in hand needs could otherwise occupy the space that today's items require. When no playlist for today is in hand, nothing tells which files are unneeded, so I do not clean up in that case.

The other example is a point whose server has no playlist for today but has one for tomorrow. At present files.today is empty, the function returns false, and tomorrow's file stays unread. Under the new lines today's load is skipped without an error line, tomorrow's playlist is loaded, coming holds that one playlist, and preparation_ gets it. The statistics are updated on this path too, which does not happen today.

For tomorrow's entry in coming I compare tomorrowPlaylist.date with tomorrowKey instead of testing for items. A playlist that was loaded as tomorrow's but is out of date would otherwise be prepared in full, past items included. This also affects a successful refresh in which tomorrow's file fails just after midnight: the leftover playlist dated today is no longer queued beside the newly loaded one. Its upcoming items are superseded by today's file, so nothing needed is missed. If coming ends up empty, I call neither UpdateCacheRoom nor Prepare, so a refresh with nothing in hand leaves the cache plan and the worker's list as they are, as it does now.

The callers in the run loop, the local-music code and the server link call RefreshPlaylists as a plain statement, so they do not depend on the result. The declared meaning, true when today's playlist was loaded, still has to hold, and returning todayLoaded keeps it. One cost is that a failed refresh can now spend time on the playing thread fetching the current and next items. A successful refresh already does the same, and items that are already cached should cost very little.

A test should set the clock before midnight, load both days, move the clock past midnight and serve a broken file for today with a good one for the next day. It should expect false from RefreshPlaylists, the new day's items in CurrentPlaylist, and the following day in tomorrowPlaylist. A second test should serve only tomorrow's file and expect false, with that playlist loaded and its audio arriving in the cache. A third should load today's playlist twice in different versions, then break the file, and check that the newer version stays. A broken file on the very first refresh, with nothing in hand, should leave the cached audio untouched.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <unordered_set>
+#include <utility>
 
 #include "core/Logger.h"
 #include "core/Text.h"
@@ -15,55 +16,64 @@
     // A refresh may bring the files back: every item is tried afresh.
     prepareRetry_.Reset();
     const PlaylistFiles files = downloader.FetchPlaylists();
-    if (!files.today) return false;
-    const std::string& todayPath = *files.today;
 
     const platform::DateTime now = platform::CurrentClock().LocalNow();
+    const uint32_t todayKey = DateKey(now);
+    const uint32_t tomorrowKey = DateKey(platform::AddMilliseconds(now, kDayMs));
     bool todayLoaded = false;
     Playlist loaded;
-    if (LoadPlaylistXml(todayPath, DateKey(now), loaded)) {
+    if (files.today && LoadPlaylistXml(*files.today, todayKey, loaded)) {
         todayPlaylist = std::move(loaded);
         todayLoaded = true;
         Logger::Info("Loaded today's playlist");
-    } else {
-        Logger::Error("Today's playlist could not be loaded: " + todayPath);
+    } else if (files.today) {
+        Logger::Error("Today's playlist could not be loaded: " + *files.today);
+    }
+    // The day of the one loaded as tomorrow's has come and nothing newer is in hand for it: it
+    // is taken over before the next day's replaces it.
+    if (todayPlaylist.date != todayKey && tomorrowPlaylist.date == todayKey) {
+        todayPlaylist = std::exchange(tomorrowPlaylist, Playlist{});
+        Logger::Info("Today's playlist is the one loaded earlier as tomorrow's");
     }
     if (files.tomorrow) {
         Playlist next;
-        if (LoadPlaylistXml(*files.tomorrow, DateKey(platform::AddMilliseconds(now, 86400000)), next)) {
+        if (LoadPlaylistXml(*files.tomorrow, tomorrowKey, next)) {
             tomorrowPlaylist = std::move(next);
             Logger::Info("Loaded tomorrow's playlist");
         } else {
             Logger::Error("Tomorrow's playlist could not be loaded: " + *files.tomorrow);
         }
     }
-    if (!todayLoaded) {
-        UpdateLocalStats();
-        return false;
+
+    // The schedules in hand get their media whether or not today's file could be read just now.
+    // Without one for today nothing tells which files are unneeded, so none is cleaned up.
+    std::vector<Playlist> coming;
+    if (todayPlaylist.date == todayKey) {
+        downloader.CleanupUnreferencedAudio(todayPlaylist, tomorrowPlaylist);
+        const int index = FindCurrentIndex(todayPlaylist, MillisecondsFromMidnight());
+        if (index >= 0) {
+            PlaylistItem& current = todayPlaylist.items[size_t(index)];
+            Logger::Info("Preparing current playlist item index=" + std::to_string(index) +
+                         ", startMs=" + std::to_string(current.plannedStartMs) + ", source=" + current.source);
+            (void)downloader.PrepareAudioItem(current);
+            if (size_t(index) + 1 < todayPlaylist.items.size()) {
+                (void)downloader.PrepareAudioItem(todayPlaylist.items[size_t(index) + 1]);
+            }
+        }
+        // From the current item on: what is past needs no file, and a slow server's budget goes
+        // to what comes next.
+        Playlist upcoming;
+        upcoming.date = todayPlaylist.date;
+        upcoming.items.assign(todayPlaylist.items.begin() + std::max(index, 0), todayPlaylist.items.end());
+        coming.push_back(std::move(upcoming));
     }
-
-    downloader.CleanupUnreferencedAudio(todayPlaylist, tomorrowPlaylist);
-    const int index = FindCurrentIndex(todayPlaylist, MillisecondsFromMidnight());
-    if (index >= 0) {
-        PlaylistItem& current = todayPlaylist.items[size_t(index)];
-        Logger::Info("Preparing current playlist item index=" + std::to_string(index) +
-                     ", startMs=" + std::to_string(current.plannedStartMs) + ", source=" + current.source);
-        (void)downloader.PrepareAudioItem(current);
-        if (size_t(index) + 1 < todayPlaylist.items.size()) {
-            (void)downloader.PrepareAudioItem(todayPlaylist.items[size_t(index) + 1]);
-        }
+    if (tomorrowPlaylist.date == tomorrowKey) coming.push_back(tomorrowPlaylist);
+    if (!coming.empty()) {
+        UpdateCacheRoom();
+        preparation_.Prepare(std::move(coming));
     }
-    // From the current item on: what is past needs no file, and a slow server's budget goes to
-    // what comes next.
-    Playlist upcoming;
-    upcoming.date = todayPlaylist.date;
-    upcoming.items.assign(todayPlaylist.items.begin() + std::max(index, 0), todayPlaylist.items.end());
-    std::vector<Playlist> coming{std::move(upcoming)};
-    if (!tomorrowPlaylist.items.empty()) coming.push_back(tomorrowPlaylist);
-    UpdateCacheRoom();
-    preparation_.Prepare(std::move(coming));
     UpdateLocalStats();
-    return true;
+    return todayLoaded;
 }
 
 void Scheduler::UpdateCacheRoom() {
